The year range tests repeat themselves, and that hides gaps. Two tests prepare a view with the same statements, but only one explains them. Both dialog loops spell out how a year is entered, and every page drawing is followed by separate reads of its results. Several navigation steps check only the year or only the month, so a step that disturbs the other value is noticed later or not at all. State each routine once, and have every navigation check in these tests cover year and month together. No existing check may be lost or weakened.

The tests here check three things: what the year dialog accepts, where navigation stops, and what a page draws when it runs past the last year. The expectations themselves are sound. The trouble is the repeated preparation around them, and the fact that the navigation checks look at different halves of the same state from one step to the next.

The clearest repetition is the view. Both tests that need one create a CKinfoldDoc, create a CKinfoldView on it, set m_bSaveOptionsOnClose to false and call OnInitialUpdate. The navigation test explains why the flag and the call matter, while the drawing test has the bare statements. Someone who copies the shorter version for a new test does not learn that leaving out the flag lets the destructor write the view's options into the application settings.

My first thought is to make the document and the view members of the fixture, since YearRange is already the name that every TEST_F here uses. That is wrong for this fixture. Members are constructed before SetUp runs, and DialogTest installs its in-memory settings store in SetUp. The view would therefore be built while the process still uses its ordinary store, and it would also be destroyed after TearDown has taken the test's store away again.

So I use a small struct, ReadyView, that holds the document and the view and does the two preparation steps in its constructor. Each test creates it as a local variable, which keeps construction after SetUp and destruction before TearDown, as with the present locals. The document is declared before the view, so the view is still destroyed first. The two explanatory comments move into the constructor, where they serve both tests. YearRange stays an alias of DialogTest, and the dialog test does not pay for a view that it never uses.

In each of the two tests I bind a reference named view to the struct's member. The navigation and drawing calls then read exactly as they do now, and ready.view does not spread through every line. The reference costs one extra line per test, and I think that is a fair price for leaving the steps themselves alone.

The second problem is more than style. After OnNextYear at the end of the range, the test checks m_nYear but not m_nMonth. After the following OnPrevMonth it checks m_nMonth but not m_nYear. The comments claim more than that: they say that a refused move leaves both values in place, and that the step back goes from 12 to 11 in the same year. The checks should say what the comments say.

Take a fault in which a refused OnNextYear leaves the year at kLastYear but resets the month to 1. The present check compares only kLastYear with kLastYear and passes. The test then fails one step later, because OnPrevMonth does not arrive at 11, and the failure points at the wrong command. With both values compared, the check directly after OnNextYear sees kLastYear and 1 where it wants kLastYear and 12, and the report names the step that went wrong.

A second example is worse. Suppose OnPrevMonth from kLastYear and 12 landed on month 11 of kLastYear - 1. The present check reads only the month, finds 11 and passes, and the next ShowMonth sets year and month afresh, so nothing later in the test would notice. The comparison of both values sees kLastYear - 1 and 11 against kLastYear and 11, and it fails at once.

To get this I compare one value that holds the year and the month. YearMonth is an alias for std::pair<int, int>, and ShownMonth returns it for a view. A helper that contains two EXPECT_EQ lines would also work, but its failures would carry the helper's line number unless each call were wrapped in a trace. With a pair, the macro stays in the test body, so the reported line is the step itself, and GoogleTest prints both numbers of a pair by itself. The pair needs the <utility> header, which I include directly and do not leave to some other header.

The added halves have to hold for the program as it stands, so I check each one against the neighbouring expectations. After the refused OnNextYear the month must be 12, since the next step back gives 11. After the refused OnPrevYear the month must be 1, since OnNextYear then keeps it and the loop over years out of range already expects 1. After the moon steps the year must be kLastYear, because last - 1 steps from month 1 end at month last of the same year. The ASSERT_EQ after the first ShowMonth stays an assertion and now covers December too.

In the dialog test, both callbacks set the text of m_ctlYear and click m_btnOk. EnterYear holds those two calls. The refusing loop still has its own callback, because it must check that the dialog is visible after the refused OK and then click Cancel. The accepting loop's callback shrinks to one call. I do not fold exec() and its expected result into the helper, since the two loops expect different results and check different things afterwards.

The drawing test depends on an order that only a comment guards: the page must be rendered before LastStartCell and LastDaysInMonth are read. DrawPage renders and then returns both values as a LastBlock, so in this test they can no longer be read without a drawing that precedes them. The December values are kept in one constant, and the page of twelve months is compared with its start cell. The day count is still compared with 31 as a literal, so the check does not become weaker by comparing two results that could both be wrong.

One detail does change there. The test now draws all three pages into the same QImage, whereas DrawPage creates a new image of 1024 by 768 in the same format for every call. No expectation reads a pixel, and the values come from the view, so the outcome is not affected. A few short-lived images are not worth another parameter. The February check keeps its lower bound of 28, because February may have 28 or 29 days.

What has to stay pinned down is the set of behaviours that the tests already name: years outside the range are refused with one message, year 0 is accepted as typed, moves beyond either end change nothing, and months after kLastYear draw nothing. All of those expectations remain with the same inputs. The only difference in strictness is in navigation, where the checks that read half of the position now read all of it. Only test code is involved, so no caller in the program is affected.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <utility>
 #include "DialogDriver.h"
 #include "app/YearDlg.h"
 #include "calendar/MoonDate.h"
@@ -12,6 +13,47 @@
 
 namespace {
 using YearRange = DialogTest;
+
+// Types a year into the open dialog and presses OK.
+void EnterYear(CYearDlg* d, int year)
+{
+    d->m_ctlYear->SetText(QString::number(year));
+    d->m_btnOk->click();
+}
+
+// A view ready to navigate and draw. To be made inside a test, not as a member of the fixture: the
+// test's own settings store is in place only after SetUp.
+struct ReadyView {
+    CKinfoldDoc doc;
+    CKinfoldView view{&doc};
+    ReadyView()
+    {
+        // With this false the destructor does not write the view's options into the application
+        // settings.
+        view.m_bSaveOptionsOnClose = false;
+        // Loads the options and holidays before any navigation, as the shell does when the view
+        // first shows.
+        view.OnInitialUpdate();
+    }
+};
+
+// Year and month as one value, so that a check of the one always covers the other.
+using YearMonth = std::pair<int, int>;
+YearMonth ShownMonth(const CKinfoldView& view) { return {view.m_nYear, view.m_nMonth}; }
+
+// What the view reports of the last month block it drew.
+struct LastBlock {
+    int startCell;
+    int days;
+};
+
+// Draws the page, then reads the values, which are left by the last block drawn.
+LastBlock DrawPage(CKinfoldView& view)
+{
+    QImage img(1024, 768, QImage::Format_RGB32);
+    view.RenderPage(img);
+    return {view.LastStartCell(), view.LastDaysInMonth()};
+}
 }  // namespace
 
 // WhenModal runs its callback on the dialog of that type once it is shown modally, so the callback
@@ -31,8 +73,7 @@
         // Cleared for each year, so the comparison below checks exactly one message per attempt.
         messages.clear();
         WhenModal<CYearDlg>([year](CYearDlg* d) {
-            d->m_ctlYear->SetText(QString::number(year));
-            d->m_btnOk->click();
+            EnterYear(d, year);
             // A refused OK leaves the dialog shown; only the Cancel click then ends exec() with
             // Rejected.
             EXPECT_TRUE(d->isVisible());
@@ -45,10 +86,7 @@
     }
     // Year 0 is accepted and stored as typed; ShowMonth is what maps it to year 1.
     for (int year : {kLastYear, kFirstYear, 0}) {
-        WhenModal<CYearDlg>([year](CYearDlg* d) {
-            d->m_ctlYear->SetText(QString::number(year));
-            d->m_btnOk->click();
-        });
+        WhenModal<CYearDlg>([year](CYearDlg* d) { EnterYear(d, year); });
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_nYear, year);
     }
@@ -58,46 +96,37 @@
 // the range still work.
 TEST_F(YearRange, NavigationStaysPutAtBothEnds)
 {
-    CKinfoldDoc doc;
-    CKinfoldView view(&doc);
-    // With this false the destructor does not write the view's options into the application
-    // settings.
-    view.m_bSaveOptionsOnClose = false;
-    // Loads the options and holidays before any navigation, as the shell does when the view first
-    // shows.
-    view.OnInitialUpdate();
+    ReadyView ready;
+    CKinfoldView& view = ready.view;
     view.ShowMonth(kLastYear, 12);
-    ASSERT_EQ(view.m_nYear, kLastYear);
+    ASSERT_EQ(ShownMonth(view), YearMonth(kLastYear, 12));
     // From December of the last year the next month lies in kLastYear + 1; MoveTo refuses that
     // year, so year and month both stay.
     view.OnNextMonth();
-    EXPECT_EQ(view.m_nYear, kLastYear);
-    EXPECT_EQ(view.m_nMonth, 12);
+    EXPECT_EQ(ShownMonth(view), YearMonth(kLastYear, 12));
     view.OnNextYear();
-    EXPECT_EQ(view.m_nYear, kLastYear);
+    EXPECT_EQ(ShownMonth(view), YearMonth(kLastYear, 12));
     // The step back from an end still works: 12 goes to 11 in the same year.
     view.OnPrevMonth();
-    EXPECT_EQ(view.m_nMonth, 11);
+    EXPECT_EQ(ShownMonth(view), YearMonth(kLastYear, 11));
 
     // ShowMonth sets year and month together, so this leaves the 11 above behind.
     view.ShowMonth(kFirstYear, 1);
     view.OnPrevMonth();
-    EXPECT_EQ(view.m_nYear, kFirstYear);
-    EXPECT_EQ(view.m_nMonth, 1);
+    EXPECT_EQ(ShownMonth(view), YearMonth(kFirstYear, 1));
     view.OnPrevYear();
-    EXPECT_EQ(view.m_nYear, kFirstYear);
+    EXPECT_EQ(ShownMonth(view), YearMonth(kFirstYear, 1));
     // Stepping forward out of the first year works and keeps month 1, which the loop below depends
     // on.
     view.OnNextYear();
-    EXPECT_EQ(view.m_nYear, kFirstYear + 1);
+    EXPECT_EQ(ShownMonth(view), YearMonth(kFirstYear + 1, 1));
 
     // Beyond the range the year chooser's answer changes nothing.
     for (int year : {kLastYear + 1, kFirstYear - 1, INT_MAX, INT_MIN}) {
         // ShowMonth returns before changing anything for a year out of range, so the month stays 1
         // although 3 was asked for.
         view.ShowMonth(year, 3);
-        EXPECT_EQ(view.m_nYear, kFirstYear + 1);
-        EXPECT_EQ(view.m_nMonth, 1);
+        EXPECT_EQ(ShownMonth(view), YearMonth(kFirstYear + 1, 1));
     }
 
     // The moon calendars end with the last moon month of the last year.
@@ -106,41 +135,33 @@
     view.ShowMonth(kLastYear, 1);
     // last - 1 forward steps from month 1 reach month last within the same year.
     for (int m = 1; m < last; ++m) view.OnNextMonth();
-    EXPECT_EQ(view.m_nMonth, last);
+    EXPECT_EQ(ShownMonth(view), YearMonth(kLastYear, last));
     // One step beyond the year's last moon month would open kLastYear + 1, which MoveTo refuses.
     view.OnNextMonth();
-    EXPECT_EQ(view.m_nYear, kLastYear);
-    EXPECT_EQ(view.m_nMonth, last);
+    EXPECT_EQ(ShownMonth(view), YearMonth(kLastYear, last));
 }
 
 // Blocks whose month falls after kLastYear are skipped by DrawMonth, so the values LastStartCell
 // and LastDaysInMonth report stay those of the last month actually drawn.
 TEST_F(YearRange, PagesThatRunPastTheLastYearLeaveThoseMonthsEmpty)
 {
-    CKinfoldDoc doc;
-    CKinfoldView view(&doc);
-    view.m_bSaveOptionsOnClose = false;
-    view.OnInitialUpdate();
-    QImage img(1024, 768, QImage::Format_RGB32);
+    ReadyView ready;
+    CKinfoldView& view = ready.view;
     view.ShowMonth(kLastYear, 12);
-    // The page must be drawn before the cell values are read; they are left by the last block
-    // drawn.
-    view.RenderPage(img);
-    const int december = view.LastStartCell();
-    EXPECT_EQ(view.LastDaysInMonth(), 31);
+    const LastBlock december = DrawPage(view);
+    EXPECT_EQ(december.days, 31);
     // Twelve months from December: the last block drawn is still December.
     view.SetMonthsPerPage(12);
     // The eleven blocks after December fall in kLastYear + 1 and draw nothing, so the reported
     // start cell and day count are still December's.
-    view.RenderPage(img);
-    EXPECT_EQ(view.LastStartCell(), december);
-    EXPECT_EQ(view.LastDaysInMonth(), 31);
+    const LastBlock twelveMonths = DrawPage(view);
+    EXPECT_EQ(twelveMonths.startCell, december.startCell);
+    EXPECT_EQ(twelveMonths.days, 31);
     // The first year draws as any other.
     view.SetMonthsPerPage(1);
     view.ShowMonth(kFirstYear, 2);
-    view.RenderPage(img);
     // February has 28 or 29 days, hence a lower bound rather than an exact count.
-    EXPECT_GE(view.LastDaysInMonth(), 28);
+    EXPECT_GE(DrawPage(view).days, 28);
 }
 
 KINFOLD_DIALOG_TEST_MAIN()
